When a sealed password cannot be unsealed on load, its row gets an unset password and a warning. The next save then writes that row without a password, so the sealed text in the file is lost, even if the secret store was only unavailable for a while. Saving should keep an intact sealed password from the existing file when the row's password is still unset and its Domain and UserName are unchanged. A password that was set to empty text must still be saved as empty, and a new password must still replace the old one. Existing error and warning texts stay the same.

The problem appears when a load and a save follow each other. When Unseal returns nothing, CopyRows adds a warning and continues without setting the appended row's Password, so the in-memory value is null. SaveAltCredentials later reaches that value, finds std::monostate and skips it. The sealed copy therefore has no password for the row, and once that copy replaces the file, the only remaining form of the password is gone.

The loss matters because a failed unseal is often not final. Unseal answers kErrorNotSupported when the platform has no secret store, and it passes on whatever code Unprotect gives. A store that is locked or missing today can probably open the same blob tomorrow. The credential commands load the table and save it again, so changing one account on such a day can cost every other row its password.

An example shows it. The file has a row with Domain "LAB", UserName "admin" and Password "sealed:QUJD", and Unprotect answers 13. After the load, the row has its Domain and UserName, a null Password, and a warning that names LAB. A save under the present code skips the null, so the new file has no password for LAB. With the change, the save writes "sealed:QUJD" for that row again, character for character, and a later load with a working store can open it.

The save has to tell a password that failed to unseal from one that somebody removed. The table already separates the two: the failed row keeps a null, while a text field that is assigned an empty text holds an empty std::string. The present save loop respects this as well, since it skips only std::monostate and writes an empty text as an empty text. I use that difference as the signal.

I considered asking the store again during the save and keeping only those texts that still fail to unseal. That gives the wrong answer in the very case that matters most: if the store is unavailable during the load and works again by the time of the save, the text opens, and the save would take the null for a deliberate removal. It would also add an Unprotect call for each such row. Deciding by null needs no store at all, so a platform without p.secrets can save a table whose passwords are all null or empty and still keep the sealed texts.

Another option is to remember the sealed texts at load time. AltCredentialsLoadResult and the table's fields are declared for other code too, and every caller would have to pass the remembered texts back to the save. The file being replaced already holds them, so reading it at the start of SaveAltCredentials keeps both signatures as they are. The cost is one extra read of the file per save, which should be small for a table of this kind.

Each old password has to be matched to a row. A row number is no use, because rows can be deleted or added between the load and the save. Domain alone is not enough either: if the user name is changed, the old password belongs to a different account. I match on Domain and UserName together and ignore ASCII letter case through tables::EqualsIgnoringCase, which the save loop already uses for field names. If either of them is changed while the password is null, the old text is not carried over.

Two rows may share the same Domain and UserName, so the matching also has to pair them sensibly. ReadStoredPasswords returns an entry for every row of the file, with an empty sealed text where there is nothing to keep. Every row of the table then takes the first remaining entry for its account, whether or not it needs the text. Suppose the first of two such rows has an empty password and the second has a sealed one that did not open. The first row takes the empty entry, and the second gets its own text. If only the sealed texts were collected, the first row would use up the second row's text.

Not every prefixed text is worth keeping. If the part after "sealed:" is not valid Base64, there is no blob to give to any store, so no later load can succeed. For "sealed:Q", DecodeBase64 gives nothing, because one character is not a multiple of four. Unseal reports that as error 13, and the save keeps writing such a row with an unset password, as it does now. Both places need the same decoding step, so I move it into SealedBlob, and the two cannot disagree about what counts as damaged.

The old file may be missing, or may fail to load while the save is running. Neither should become a new reason for a save to fail, because saving over a damaged file is how a user gets a working one back. ReadStoredPasswords therefore returns an empty list in both cases, and the save carries on as it does today. TakeSealedPassword returns at once when the list is empty, so in that situation the save does not look up the Domain and UserName fields.

The file is read before the table's guard is taken. CopyRows also loads its separate table before it calls Guard, and the same order here means that other threads do not wait on the disk. The old texts are read before the sealed copy is built, so they are in memory well before anything replaces the file.

The save loop would become hard to follow with a second source of passwords beside the sealing code. I move the sealing into SealPassword, which reports its reason through a string, and the loop puts "cannot save", the file and that reason together. The resulting messages for a missing store and for a refused Protect are the same as now, and both plaintext buffers are still wiped straight after Protect, whether or not it succeeds. TextAt reads a row's text or gives an empty one, which is what the warning code in CopyRows already does for the domain, so I use it there too.

One visible consequence is that the warning comes back on every load while the password stays sealed and unopened. Today it goes away after the first save, but only because the password has gone with it. The user can end it by entering a new password, by setting an empty one or by deleting the row. It still has to be checked that the dialog and the commands clear a password by assigning an empty text and not by making the field null, because a null would now bring the old sealed text back.

A test should save a row with a working store, load it with a store that refuses, change another row, save, and load again with the first store; the original password must be back. The same sequence with no store and no new password should also succeed. Further cases should set the unopened password to an empty text and to a new value, change UserName while the password is null, and use a text such as "sealed:Q". In each of those cases the old sealed text must not be in the saved file.

@@ -3,14 +3,17 @@
  * the platform's secret store on save and unsealing them on load. Load empties the table, reads
  * the file into a separate table that uses the file's field layout, and copies the rows across
  * under the guard, unsealing prefixed passwords and passing every other value through. Save builds
- * a sealed copy under the guard and writes it after the guard is released. Buffers that held
- * password bytes are zeroed before they are released.
+ * a sealed copy under the guard and writes it after the guard is released. A sealed password that
+ * the load could not open is carried over from the old file as it stands, so that a save does not
+ * lose it. Buffers that held password bytes are zeroed before they are released.
  */
 #include "engine/credentials/AltCredentialsFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/credentials/AltCredentials.h"
 #include "engine/credentials/Base64.h"
@@ -38,13 +41,24 @@
     data[i] = 0;
 }
 
+/// The text a row holds in a field; empty when the field is null or holds no text.
+std::string TextAt(tables::Table& table, std::size_t row, std::size_t field) {
+  const auto* text = std::get_if<std::string>(&table.ValueAt(row, field));
+  return text ? *text : std::string();
+}
+
+/// The sealed blob of a stored password that starts with kSealedPasswordPrefix; nothing when the
+/// part after the prefix is not valid Base64, so that no secret store could ever open it.
+std::optional<std::string> SealedBlob(std::string_view stored) {
+  return DecodeBase64(stored.substr(kSealedPasswordPrefix.size()));
+}
+
 /// The row's stored password (Base64) from the file's text; nothing when it cannot be unsealed.
 std::optional<std::string> Unseal(platform::Platform& p, std::string_view stored,
                                   platform::WinError* code, std::string* problem) {
   *code = platform::kErrorSuccess;
-  // Precondition: stored starts with kSealedPasswordPrefix, and the part after it is the Base64 of
-  // the sealed blob.
-  std::optional<std::string> blob = DecodeBase64(stored.substr(kSealedPasswordPrefix.size()));
+  // Precondition: stored starts with kSealedPasswordPrefix.
+  std::optional<std::string> blob = SealedBlob(stored);
   if (!blob) {
     *code = 13;  // ERROR_INVALID_DATA, as the store answers for a damaged secret
     return std::nullopt;
@@ -98,12 +112,11 @@
       platform::WinError code = platform::kErrorSuccess;
       std::string problem;
       std::optional<std::string> unsealed = Unseal(p, *text, &code, &problem);
-      // The appended row's password stays unset, and the warning names the domain but not the
-      // password.
+      // The appended row's password stays null, not an empty text: SaveAltCredentials keeps the
+      // file's sealed text for a null password. The warning names the domain but not the password.
       if (!unsealed) {
-        const auto* domain = std::get_if<std::string>(&stored.ValueAt(row, storedDomain));
         result.warnings.push_back("The password of Domain/Workgroup \"" +
-                                  (domain ? *domain : std::string()) + "\" cannot be unsealed (" +
+                                  TextAt(stored, row, storedDomain) + "\" cannot be unsealed (" +
                                   CodeText(code) + (problem.empty() ? "" : ": " + problem) +
                                   "); it was left empty.");
         continue;
@@ -115,6 +128,78 @@
   }
   // Moving to the first row gives the dialogs a current record after the load.
   if (!tbAltCredentials.IsEmpty()) tbAltCredentials.First();
+}
+
+/// One row of the file that a save is about to replace: the account and its sealed password.
+struct StoredPassword {
+  std::string domain;
+  std::string userName;
+  std::string sealed;  // the field's whole text with its prefix; empty when there is none to keep
+};
+
+/// Every row of the present file, in file order. A missing or unreadable file gives no rows, so
+/// that a save can still replace it.
+std::vector<StoredPassword> ReadStoredPasswords(const std::filesystem::path& file) {
+  std::vector<StoredPassword> rows;
+  std::error_code existsError;
+  if (!std::filesystem::exists(file, existsError)) return rows;
+  try {
+    tables::Table old(AltCredentialsFileFields());
+    old.LoadFromFile(file, tables::LoadMode::Replace);
+    const std::size_t domain = old.FieldIndex(kAltDomainField);
+    const std::size_t userName = old.FieldIndex(kAltUserNameField);
+    const std::size_t password = old.FieldIndex(kAltPasswordField);
+    for (std::size_t row = 0; row < old.RecordCount(); ++row) {
+      std::string sealed = TextAt(old, row, password);
+      // Plain passwords were loaded as they are, and a damaged text can never be opened.
+      if (!sealed.starts_with(kSealedPasswordPrefix) || !SealedBlob(sealed)) sealed.clear();
+      rows.push_back({TextAt(old, row, domain), TextAt(old, row, userName), std::move(sealed)});
+    }
+  } catch (const std::exception&) {
+    rows.clear();
+  }
+  return rows;
+}
+
+/// Removes the first of `rows` with the Domain and UserName of the table's row and returns its
+/// sealed password; empty when no row matches or the match has none to keep.
+std::string TakeSealedPassword(std::vector<StoredPassword>& rows, tables::Table& tbAltCredentials,
+                               std::size_t row) {
+  if (rows.empty()) return {};
+  const std::string domain =
+      TextAt(tbAltCredentials, row, tbAltCredentials.FieldIndex(kAltDomainField));
+  const std::string userName =
+      TextAt(tbAltCredentials, row, tbAltCredentials.FieldIndex(kAltUserNameField));
+  const auto match = std::find_if(rows.begin(), rows.end(), [&](const StoredPassword& old) {
+    return tables::EqualsIgnoringCase(old.domain, domain) &&
+           tables::EqualsIgnoringCase(old.userName, userName);
+  });
+  if (match == rows.end()) return {};
+  std::string sealed = std::move(match->sealed);
+  rows.erase(match);
+  return sealed;
+}
+
+/// Turns a password text into the sealed text the file holds. False, with the reason in
+/// `problem`, when it cannot be sealed.
+bool SealPassword(platform::Platform& p, std::string& value, std::string& problem) {
+  if (!p.secrets) {
+    problem = "this system offers no secret store to seal the passwords with";
+    return false;
+  }
+  std::vector<std::uint8_t> box;
+  std::vector<std::uint8_t> plain(value.begin(), value.end());
+  // Both plaintext buffers are zeroed straight after Protect, whether or not it succeeded.
+  const platform::WinError code = p.secrets->Protect(plain, &box);
+  Wipe(plain);
+  Wipe(value);
+  if (code != platform::kErrorSuccess) {
+    problem = "the passwords cannot be sealed (" + CodeText(code) + ")";
+    return false;
+  }
+  value = std::string(kSealedPasswordPrefix) +
+          EncodeBase64(std::string_view(reinterpret_cast<const char*>(box.data()), box.size()));
+  return true;
 }
 
 }  // namespace
@@ -171,41 +256,39 @@
                         const std::filesystem::path& programFolder, std::string& error) {
   error.clear();
   const std::filesystem::path file = programFolder / kAltCredentialsFileName;
+  // Read before the guard is taken, so that no other thread waits for the disk.
+  std::vector<StoredPassword> oldRows = ReadStoredPasswords(file);
   // The sealed copy is built in memory first, so any sealing failure returns before the file is
-  // touched.
+  // replaced.
   tables::Table sealed(AltCredentialsFileFields());
   {
     auto guard = tbAltCredentials.Guard();
     const auto& defs = tbAltCredentials.FieldDefs();
     for (std::size_t row = 0; row < tbAltCredentials.RecordCount(); ++row) {
       sealed.Append();
+      // Every row takes its old counterpart, needed or not, so that rows sharing an account stay
+      // paired in file order.
+      const std::string oldSealed = TakeSealedPassword(oldRows, tbAltCredentials, row);
       for (std::size_t field = 0; field < defs.size(); ++field) {
         const auto target = sealed.FindField(defs[field].name);
+        // Fields the file layout lacks are skipped.
+        if (!target) continue;
+        const bool isPassword = tables::EqualsIgnoringCase(defs[field].name, kAltPasswordField);
         const tables::Value& stored = tbAltCredentials.ValueAt(row, field);
-        // Empty values and fields the file layout lacks are skipped and stay unset in the copy.
-        if (!target || std::holds_alternative<std::monostate>(stored)) continue;
+        if (std::holds_alternative<std::monostate>(stored)) {
+          // A null password is one the load could not unseal, or one never entered: the old sealed
+          // text is kept if there is one. Every other null stays unset in the copy.
+          if (isPassword && !oldSealed.empty()) sealed.FieldAt(*target).SetAsString(oldSealed);
+          continue;
+        }
         std::string value = tables::ValueAsString(defs[field], stored);
         // Only non-empty passwords are sealed; an empty one is written as an empty text.
-        if (tables::EqualsIgnoringCase(defs[field].name, kAltPasswordField) && !value.empty()) {
-          if (!p.secrets) {
-            error = "cannot save " + file.string() +
-                    ": this system offers no secret store to seal the passwords with";
+        if (isPassword && !value.empty()) {
+          std::string problem;
+          if (!SealPassword(p, value, problem)) {
+            error = "cannot save " + file.string() + ": " + problem;
             return false;
           }
-          std::vector<std::uint8_t> box;
-          std::vector<std::uint8_t> plain(value.begin(), value.end());
-          // Both plaintext buffers are zeroed straight after Protect, whether or not it succeeded.
-          const platform::WinError code = p.secrets->Protect(plain, &box);
-          Wipe(plain);
-          Wipe(value);
-          if (code != platform::kErrorSuccess) {
-            error = "cannot save " + file.string() + ": the passwords cannot be sealed (" +
-                    CodeText(code) + ")";
-            return false;
-          }
-          value =
-              std::string(kSealedPasswordPrefix) +
-              EncodeBase64(std::string_view(reinterpret_cast<const char*>(box.data()), box.size()));
         }
         sealed.FieldAt(*target).SetAsString(value);
       }
